When the completion list is open on a combo box, Ctrl+Return or Alt+Return announces the highlighted entry but does not select it in the combo box, although Tab does. Make both shortcuts select it, so that the combo box's current item matches what the user picked.

In the branch for Return with Ctrl or Alt, a valid highlighted index gives `text`, and that text is written only when `widget()` is a `QLineEdit`. For a `QComboBox` the cast fails, so the branch just emits `activated(text)`. A listener may still copy the text into the combo's edit field, but nothing here moves its current index. The register delegate builds one completer from a combo's model with the combo as parent, so a combo is probably the completed widget there. Code that reads the current index or item data when the key arrives would then get the old item.

The Tab path already has the right rule: find the item with exactly this text, select it, and fall back to `setEditText()` if there is none. I move that rule into a small file-local function, `takeInCombo()`, and call it from both places. Copying the lines into the Return branch would also work, but the two shortcuts could then drift apart. Relying on `activated()` alone is not enough, because the signal carries a string and says nothing about the index. A static function also needs no new declaration in the class.

Take a combo with the items "Auto" and "Food > Groceries", current index 0, and the second entry highlighted in the popup. With the present lines, Ctrl+Return emits `activated("Food > Groceries")` and this branch leaves the index at 0. With the new lines, `findText()` returns 1, the index becomes 1, and only then is the signal emitted. If the highlighted text is not among the combo's items, `findText()` returns -1 and the text goes into the edit field, as it does for Tab.

The combo is updated before the key is sent on, so whatever handles the key finds the new item. With nothing highlighted, the `current.isValid()` test still skips the whole step and what the user typed stays. Line edits keep their `setText()` call. A test should pin down the index and the text after Ctrl+Return and Alt+Return on a combo, the case without a highlight, and Tab still selecting the same item as before.

@@ -52,6 +52,17 @@
     return shown->index(0, completionColumn()).data(Qt::DisplayRole).toString();
 }
 
+// Selecting the matching item keeps the combo's current index and data in step with its text;
+// setEditText() alone would leave the index as it was.
+static void takeInCombo(QComboBox *combo, const QString &text)
+{
+    const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+    else
+        combo->setEditText(text);
+}
+
 bool TabCompleter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !popup() || !popup()->isVisible())
@@ -68,6 +79,8 @@
             const QString text = current.data(Qt::DisplayRole).toString();
             if (auto *lineEdit = qobject_cast<QLineEdit *>(widget()))
                 lineEdit->setText(text);
+            else if (auto *combo = qobject_cast<QComboBox *>(widget()))
+                takeInCombo(combo, text);
             emit activated(text);
         }
         // Hidden before the key is sent on: if the key passes through this filter again, the
@@ -86,13 +99,7 @@
         if (auto *lineEdit = qobject_cast<QLineEdit *>(target)) {
             lineEdit->setText(text);
         } else if (auto *combo = qobject_cast<QComboBox *>(target)) {
-            // Selecting the matching item keeps the combo's current index and data in step with
-            // its text; setEditText() alone would leave the index as it was.
-            const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (item >= 0)
-                combo->setCurrentIndex(item);
-            else
-                combo->setEditText(text);
+            takeInCombo(combo, text);
         }
         emit activated(text);
     }
